The day on which the data-transfer allowance resets is always written month first, whatever the user's locale. Only the month name is localised, so a German user reads "Jan. 5" and a Japanese user reads "1月 5", which is not how either language writes a date. The reset day should use the order of day and month, and the punctuation, that the locale's own dates use, still with a short month and no year. US English must keep "Jan 5", and the C locale must keep month first. British English will change to day first.

The reset day comes from `resetDate`, which converts `periodEnd` to local time, takes its date and formats it with the fixed pattern "MMM d". `QLocale::toString` translates the month name for that pattern, but it does not rearrange anything. The order, the single space and the lack of any mark after the day are therefore American in every locale. That is the whole cause: the locale is passed in, but it only decides how the month is spelled.

Take 5 January with a German locale. The present line gives "Jan. 5", assuming Qt's German data abbreviates the month with a point. A German reader expects "5. Jan.", where the point after the day marks the ordinal. With a Japanese locale the same line gives "1月 5", with a stray space and without the "日" that belongs after the day.

Qt has no ready format for day and month without a year. `QLocale::ShortFormat` is no help, because it is numeric in many locales, and a bare "05/04" can be read two ways. The long format is the better source. It normally spells the month out and carries the connecting words and marks, as in "dddd, d. MMMM yyyy" for German or "yyyy年M月d日dddd" for Japanese. So I derive the day-and-month part from `dateFormat(QLocale::LongFormat)`.

The obvious alternative is a table of patterns per language. It would be shorter for three or four languages, but it would be wrong for every language I forget, and it would repeat data that Qt already ships. Cutting the year out of the long pattern with a regular expression is the other tempting route. It fails on quoted words such as the Spanish "'de'", whose letter d is text and not a day field, and it leaves loose separators behind.

I therefore split the pattern properly. `patternParts` walks it once and yields alternating runs. A run of d, M or y outside quotes is a field, and everything else is literal text with its quotes already resolved. Two quotes in a row stand for a quote that is shown, so they add one character to the literal and do not switch the quoted state. Because the literals are plain text from then on, I can join them directly to formatted fields and never have to put quotes back.

The letter d needs care, because one or two of them mean the day of the month while three or four mean the weekday name. `isDay` makes that distinction by length. Without it, the "dddd" at the end of the Japanese pattern would be taken for the day.

`dayAndMonth` then looks for the day and the month and requires exactly one literal between them. In the German pattern the parts are "dddd", ", ", "d", ". ", "MMMM", " " and "yyyy", so the day is at position 2 and the month at position 4. The literal at position 3 goes between the two, and the result is "5" + ". " + "Jan.", which is "5. Jan.". If the two fields touch, or a year or weekday stands between them, I do not guess and use "MMM d" as before.

A long month field is shortened to "MMM", so the text stays about as short as it is today. A numeric month field is different. In Japanese, "M" followed by "月" is the right form, and replacing it with "MMM" would probably print the "月" twice. Vietnamese similarly puts a word before a numeric month. I accept a numeric month only when the text between the fields contains a letter. A pattern such as "dd/MM/yyyy" falls back to the month name, because digits and a slash alone would be ambiguous.

What follows the last of the two fields also matters. In "d日dddd" the "日" belongs to the day, and in the Hungarian style "MMMM d., dddd" the point does. In the American "MMMM d, yyyy" the comma only leads on to the year. `closingMark` keeps letters, combining marks and points from the start of that literal and stops at anything else. This also drops separators that are not the ASCII comma, such as the Arabic one. If a field follows directly, there is no literal, so nothing is taken.

For American English the parts give month, space, day, and the trailing ", " is dropped, so 5 January is still "Jan 5". The program's text test expects exactly that for an explicit US locale. For Japanese the new lines give "1" + "月" + "5" + "日", which is "1月5日".

The C locale needs its own rule. Its long pattern in Qt puts the day first, so deriving from it would turn "Apr 1" into "1 Apr" wherever no language is configured. That locale expresses no regional preference, so there is nothing to gain from following it, and I keep "MMM d" there. The screen test expects "resets Apr 1" and probably runs with the default locale. It should hold under the C locale and US English, but whether that test fixes its locale still has to be checked, because a British default would now give "1 Apr".

An invalid date keeps its present result. `toString` returns an empty string for it, whereas joining the pieces would leave the bare literal, such as ". " in German. Checking `isValid` before looking at the pattern avoids that. The conversion to the user's time zone stays in `resetDate`, so which day is meant does not change, only how it is written.

The signature of `resetDate` stays as it is, and the helpers sit in the unnamed namespace, so no caller has to be touched. I include `<algorithm>` explicitly because the new code uses `std::min`, `std::max` and `std::any_of`. The comment at the top of the file gains a sentence saying where the order comes from, since the long format is not an obvious place to look.

Tests should pass explicit locales. US English must give "Jan 5", and the C locale must stay month first. German pins the day-first order with the point, Japanese pins the numeric month and the trailing "日", and Spanish pins a quoted connecting word. Abbreviated month names can differ between Qt versions, so it is safer for the German and Spanish expectations to take the month from `locale.toString(date, "MMM")` and to spell out only the day and the text around it. An invalid `periodEnd` giving an empty string is worth one more case.

@@ -5,7 +5,8 @@
  * after checking that a status, or a quote, is there, and give empty or zero values otherwise.
  * Nothing is cached from the status: the detail model's transferChanged is passed on as changed,
  * and the getters read afresh. Only the chosen size, the confirmation flag and the working flag
- * live here.
+ * live here. The reset day follows the user's locale: the order of day and month, and the marks around
+ * them, are taken from the locale's long date format, which is the one that spells them out.
  */
 #include "ViewModels/DataTransferSectionModel.h"
 
@@ -14,11 +15,105 @@
 #include "Support/FixedNumber.h"
 #include "ViewModels/EndpointDetailModel.h"
 
+#include <QDate>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace DataTransferTexts {
 
 namespace {
+
+// One stretch of a date pattern: a field, which is a run of one letter such as "MMMM", or the
+// literal text between two fields, already without its quotes.
+struct PatternPart {
+    QChar field; // null for literal text
+    QString text;
+
+    // One or two letters are the day of the month, three or four the name of the weekday.
+    bool isDay() const { return field == u'd' && text.size() <= 2; }
+    bool isMonth() const { return field == u'M'; }
+};
+
+// "d 'de' MMMM" gives the field "d", the literal " de " and the field "MMMM".
+QList<PatternPart> patternParts(const QString &pattern)
+{
+    QList<PatternPart> parts;
+    const auto add = [&parts](QChar field, QChar c) {
+        if (parts.isEmpty() || parts.last().field != field)
+            parts.append(PatternPart{field, QString()});
+        parts.last().text += c;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'') {
+            // Two quotes in a row stand for one that is shown, inside quoted text and outside it.
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == u'\'') {
+                add(QChar(), c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        const bool isField = !quoted && (c == u'd' || c == u'M' || c == u'y');
+        add(isField ? c : QChar(), c);
+    }
+    return parts;
+}
+
+// The start of a literal that belongs to the field before it: the "日" of "d日dddd" or the point of
+// "d., dddd". A space, a comma or any other sign ends it, since those lead on to the next field.
+QString closingMark(const QString &literal)
+{
+    qsizetype length = 0;
+    while (length < literal.size()
+           && (literal.at(length).isLetter() || literal.at(length).isMark() || literal.at(length) == u'.'))
+        ++length;
+    return literal.left(length);
+}
+
+// The date without its year, written as in the locale's long format but with a short month name:
+// "Jan 5" in US English, "5. Jan." in German, "1月5日" in Japanese. Where the long format does not
+// yield a clear day and month, the result is month first, as in US English.
+QString dayAndMonth(const QDate &date, const QLocale &locale)
+{
+    const QString monthFirst = locale.toString(date, QStringLiteral("MMM d"));
+    // The C locale names no region whose custom could be followed. An invalid date gives an empty
+    // text here, where the code below would still show the literals.
+    if (!date.isValid() || locale.language() == QLocale::C)
+        return monthFirst;
+
+    const QList<PatternPart> parts = patternParts(locale.dateFormat(QLocale::LongFormat));
+    qsizetype day = -1;
+    qsizetype month = -1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).isDay())
+            day = i;
+        else if (parts.at(i).isMonth())
+            month = i;
+    }
+    // Both must be there, with one literal and no other field between them.
+    const qsizetype first = std::min(day, month);
+    const qsizetype last = std::max(day, month);
+    if (first < 0 || last - first != 2 || !parts.at(first + 1).field.isNull())
+        return monthFirst;
+
+    const QString between = parts.at(first + 1).text;
+    // A month in digits is clear only beside a word for it, as in "M月d日"; "dd/MM" is not.
+    const bool monthIsNumber = parts.at(month).text.size() <= 2;
+    if (monthIsNumber && !std::any_of(between.cbegin(), between.cend(), [](QChar c) { return c.isLetter(); }))
+        return monthFirst;
+
+    const QString dayText = locale.toString(date, parts.at(day).text);
+    const QString monthText = locale.toString(date, monthIsNumber ? parts.at(month).text : QStringLiteral("MMM"));
+    QString text = day < month ? dayText + between + monthText : monthText + between + dayText;
+    if (last + 1 < parts.size() && parts.at(last + 1).field.isNull())
+        text += closingMark(parts.at(last + 1).text);
+    return text;
+}
 
 // Takes the digits off from the lowest up and puts each in front. A negative n is never negated,
 // because the most negative value has no positive counterpart; the remainder's sign is flipped
@@ -82,10 +177,10 @@
 }
 
 // The day is that of the user's time zone: a period ending at midnight UTC shows as the day before
-// for a user west of UTC.
+// for a user west of UTC. The locale decides whether the day or the month comes first.
 QString resetDate(const DataTransferStatus &s, const QLocale &locale)
 {
-    return locale.toString(s.periodEnd.toLocalTime().date(), QStringLiteral("MMM d"));
+    return dayAndMonth(s.periodEnd.toLocalTime().date(), locale);
 }
 
 QString gigabytes(qint64 chunks, qint64 chunkGB)
